Copying or blending a rectangle within one image gives wrong pixels when the source and target areas overlap. With `copyRect`, moving an area down by less than its height repeats its top rows instead of moving the picture. `blendRect`, `blendRectHalf` and `colourKeyedCopy` have the same fault, and they also smear when the area moves right along the same rows. These four operations should give the result that an untouched copy of the source would give, whichever way the area moves. Results between separate images, clipping and return values must stay as they are.

`copyRect` clips the source box and target point together, then walks `y` from 0 up to `box.height` and moves each row with `std::memmove`. The comment above the loop says that this allows the byte ranges of that row to overlap, so copying inside one image is clearly meant to work. The guarantee covers only one row at a time, though. Nothing protects a source row that an earlier step of the loop has already overwritten.

The failure appears when `dest` and `source` are the same image and `at.y` is greater than `box.y` by less than the box height. Writing target row `at.y + y` then destroys a source row that belongs to a later `y`. Take an image one pixel wide whose rows hold 10, 20, 30 and 40, and copy the first three rows to row 1. The present loop writes 10 into row 1, reads that 10 back for row 2, and does the same for row 3. The image ends as 10, 10, 10, 10, whereas the right answer is 10, 10, 20, 30.

The blends share this weakness, because `blendRect` and `colourKeyedCopy` go through `forEachRowPair` and `blendRectHalf` goes through `blendRectWith`. Both are templates in the header, and both take the rows from the top. A blend of an area onto a lower, overlapping area therefore reads source rows that already contain blended pixels. For example, let the blue bytes of three rows be 0, 255 and 255, and blend the first two rows one row down at alpha 128. Today the result is 0, 127, 190, because the last row is mixed with the new 127. It should be 0, 127, 255.

The blends have a second problem that `copyRect` does not have. When the area moves sideways within the same rows, `std::memmove` sorts out the overlap for the copy, but the blends read and write pixel by pixel. In `colourKeyedCopy`, a shift to the right by one pixel writes `d[0]`, which is the same memory as `s[1]`, before `s[1]` is read. Four pixels with blue bytes 1, 2, 3, 4 and a key that matches none of them, copied three wide and one to the right at alpha 255, become 1, 1, 1, 1 instead of 1, 1, 2, 3.

The vertical case needs only a different row order. If the area moves down, walking from the last row to the first reads every source row before anything is written over it. If it moves up, the present order is already right. I put this choice into one helper, `walkRows`, which calls a step function with the row index, so that the copy and the blends cannot drift apart. In the first example the new order writes 30 into row 3, then 20 into row 2, then 10 into row 1, which gives 10, 10, 20, 30.

For the horizontal case I considered running the pixel loop from right to left. That would suit `colourKeyedCopy` and `blendRectHalf`, whose loops can live here, but `blendRect` hands a whole row to `paintNormalRow`. That function picks between compiled variants at run time, and its order inside a row is not something I want to depend on. Copying the source row into a small buffer first works for all three blends and leaves the row function as it is.

Another option is to copy the whole source box into a temporary image whenever both arguments are the same image. That is simple, but it costs memory in proportion to the area. Choosing the row order needs no extra storage at all, and the sideways case needs just one row. The buffer is a `std::vector<uint32_t>` that stays empty unless it is needed, so a blend between separate images makes no allocation for it.

The blends also need a shared row walk of their own, because the one in `forEachRowPair` belongs to the header and stays as it is. `paintRows` in the anonymous namespace makes the same validity checks and the same `clipCopy` call, then walks the rows in the safe order. The three blends pass it their row functions. For `blendRectHalf` this means spelling out the short loop over `Blend32Half` that `blendRectWith` supplies today.

To tell whether two arguments share pixels, I compare `bits()` rather than the addresses of the image objects. Two views attached to the same block are different objects over the same storage, and an address comparison would miss them. The comparison runs only after both images have passed `IsValid()`, so two null pointers never count as shared pixels. It assumes that images with the same storage also use the same row table, which holds for views of one tiled image, since they take the table from it.

The row order and the overlap check both have to use the clipped values. `clipCopy` moves `at` and `box` together, so the shift between them survives clipping, but the width may shrink, and two areas that overlap before clipping may not overlap afterwards. Once clipped, `at.x` and `box.x` both lie inside the image, so their difference cannot overflow. `std::abs` on that difference calls for `<cstdlib>`, which I include directly.

A shift of zero needs no buffer. Each pixel is then its own source and is read before it is written, so blending an area onto itself gives the same answer as before. A sideways shift of at least the clipped width has no overlap, so it needs no buffer either. Shifts to the left do get the buffer, although a plain forward loop would survive them, because I prefer not to rely on how `paintNormalRow` steps through a row.

The alpha shortcuts stay where they are. At 255, `blendRect` and `blendRectHalf` hand over to `copyRect`, so they gain its corrected row order without further work. At 0 they still return false before clipping. `colourKeyedCopy` has no such shortcut and always goes through the shared row walk.

Callers that copy between two separate images should notice no difference. The benchmark copies and blends from `source` into `dest`, and the layer code copies a source into a fresh copy, so for them `walkRows` takes the top-down branch and each row function gets the same pointers as today. What changes is the outcome of overlapping work inside one image, and there the present outcome is simply wrong. The comment over the copy loop has to mention the row order as well, and the summary at the top of the file should state the rule.

Tests should pin the vertical case for `copyRect` with the four-row example, moving both down and up, since the upward move must keep working. Each blend needs a downward and a rightward overlap, with the expected pixels computed from an untouched second image through the same operation. A leftward shift and a zero shift are worth adding as well, because one uses the buffer and the other does not. A box that is partly outside the image would check that the order is chosen after clipping.

@@ -4,10 +4,16 @@
  * row() or rowBytes(). Pixel work comes from memset and fill, bit masks, PaintNormal or
  * Blend32Half, and the geometry helpers choose the pixel type from the bytes per pixel so one
  * template serves 8-bit and 32-bit images.
+ *
+ * copyRect, blendRect, blendRectHalf and colourKeyedCopy may be given the same image as source and
+ * destination. Where the two areas overlap, the result is the one an untouched copy of the source
+ * would give: walkRows picks the row order, and paintRows buffers a row that is painted onto
+ * itself with a sideways shift.
  */
 #include "core/image_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +32,60 @@
 P* rowOf(const CDibCore& image, int32_t y)
 {
     return reinterpret_cast<P*>(image.rowBytes(y));
+}
+
+// True when both images lie on the same pixel memory: one image given twice, or two views of one
+// block. Both images must be valid.
+bool sharesPixels(const CDibCore& a, const CDibCore& b)
+{
+    return a.bits() == b.bits();
+}
+
+// Calls step(y) once for each row index 0 .. box.height - 1 of a clipped copy. Within one image an
+// area that moves down is walked from its last row up, so that each source row is read before the
+// copy writes over it; everything else goes from the top.
+template <typename Step>
+void walkRows(const CDibCore& dest, TPoint at, const CDibCore& source, const TBox& box, Step&& step)
+{
+    if (sharesPixels(dest, source) && at.y > box.y) {
+        for (int32_t y = box.height - 1; y >= 0; --y)
+            step(y);
+        return;
+    }
+    for (int32_t y = 0; y < box.height; ++y)
+        step(y);
+}
+
+// True when the rows of a clipped copy are painted onto themselves with a sideways shift smaller
+// than the width. With no shift at all each pixel is its own source, which is harmless.
+bool rowsOverlapSideways(const CDibCore& dest, TPoint at, const CDibCore& source, const TBox& box)
+{
+    if (!sharesPixels(dest, source) || at.y != box.y)
+        return false;
+    const int32_t shift = std::abs(at.x - box.x);
+    return shift != 0 && shift < box.width;
+}
+
+// Calls rowFn(uint32_t* dest, const uint32_t* source, count) for each clipped row pair, like
+// forEachRowPair, but rowFn always gets source pixels that this call has not painted yet.
+template <typename RowFn>
+bool paintRows(TMTC& dest, TPoint at, const TMTC& source, TBox box, RowFn&& rowFn)
+{
+    if (!dest.IsValid() || !source.IsValid() ||
+        !clipCopy(source.width(), source.height(), dest.width(), dest.height(), at, box))
+        return false;
+    // The buffer stays empty unless a row overlaps itself, so other calls allocate nothing.
+    const bool buffered = rowsOverlapSideways(dest, at, source, box);
+    std::vector<uint32_t> buffer(buffered ? size_t(box.width) : size_t(0));
+    walkRows(dest, at, source, box, [&](int32_t y) {
+        const uint32_t* s = source.row(box.y + y) + box.x;
+        if (buffered) {
+            std::memcpy(buffer.data(), s, size_t(box.width) * sizeof(uint32_t));
+            s = buffer.data();
+        }
+        rowFn(dest.row(at.y + y) + at.x, s, box.width);
+    });
+    return true;
 }
 
 template <typename P>
@@ -167,10 +227,11 @@
     const int32_t bpp = source.BytesPerPixel();
     const size_t bytes = size_t(box.width) * size_t(bpp);
     // Each row is moved with memmove, which allows the source and destination byte ranges of that
-    // row to overlap.
-    for (int32_t y = 0; y < box.height; ++y)
+    // row to overlap; walkRows orders the rows so that none is overwritten before it is read.
+    walkRows(dest, at, source, box, [&](int32_t y) {
         std::memmove(dest.rowBytes(at.y + y) + at.x * bpp, source.rowBytes(box.y + y) + box.x * bpp,
                      bytes);
+    });
     return true;
 }
 
@@ -182,10 +243,10 @@
         return false;
     if (alpha == 255)
         return copyRect(dest, at, source, box);
-    return forEachRowPair(dest, at, source, box,
-                          [alpha](uint32_t* d, const uint32_t* s, int32_t n) {
-                              paintNormalRow(d, s, n, alpha);
-                          });
+    return paintRows(dest, at, source, box,
+                     [alpha](uint32_t* d, const uint32_t* s, int32_t n) {
+                         paintNormalRow(d, s, n, alpha);
+                     });
 }
 
 bool blendRectHalf(TMTC& dest, TPoint at, const TMTC& source, TBox box, uint32_t alpha)
@@ -194,7 +255,11 @@
         return false;
     if (alpha == 255)
         return copyRect(dest, at, source, box);
-    return blendRectWith(dest, at, source, box, alpha, Blend32Half);
+    return paintRows(dest, at, source, box,
+                     [alpha](uint32_t* d, const uint32_t* s, int32_t n) {
+                         for (int32_t i = 0; i < n; ++i)
+                             Blend32Half(d + i, s[i], alpha);
+                     });
 }
 
 bool colourKeyedCopy(TMTC& dest, TPoint at, const TMTC& source, TBox box, uint32_t key,
@@ -203,12 +268,12 @@
     // Only the colour bytes take part in the comparison, so a key differing only in its alpha byte
     // matches the same pixels.
     key &= 0x00FFFFFFu;
-    return forEachRowPair(dest, at, source, box,
-                          [key, alpha](uint32_t* d, const uint32_t* s, int32_t n) {
-                              for (int32_t i = 0; i < n; ++i)
-                                  if ((s[i] & 0x00FFFFFFu) != key)
-                                      PaintNormal(d + i, s[i], alpha);
-                          });
+    return paintRows(dest, at, source, box,
+                     [key, alpha](uint32_t* d, const uint32_t* s, int32_t n) {
+                         for (int32_t i = 0; i < n; ++i)
+                             if ((s[i] & 0x00FFFFFFu) != key)
+                                 PaintNormal(d + i, s[i], alpha);
+                     });
 }
 
 bool channelToColour(TMTC& dest, TPoint at, const TChannel& source, TBox box)
